The run-length tests for image layers mostly code pixels whose source format matches the layer's own. encodeRuns also accepts other pairs, such as 32-bit pixels coded into a 1-byte layer, and a mistake in which byte it takes as alpha or shade there could go unnoticed. Please cover every pair of layer and source format that encodeRuns supports, with some results worked out by hand, and check that the alpha limits fall at the same values in each source format that carries alpha. Please also extend the refusal checks to 8-bit pixels for a 4-byte layer, a 48-bit source and a layer that was never set up.

The decoding test runs three rounds, for 1, 2 and 4 bytes per pixel, and in each round it passes bytesPerPixel * 8 as the source depth. The source therefore always has exactly the layer's own format. The contract of encodeRuns is wider: a layer of 1 or 2 bytes per pixel can be coded from 8, 16, 24 or 32-bit pixels, and a 4-byte layer from 24 or 32-bit ones. That makes ten pairs, and this test decodes three of them.

The seven other pairs are where byte selection matters most. When source and layer share a format, the alpha is the last byte in both, so a coder that indexed the source by the layer's pixel size would still be right. With 32-bit pixels coded into a 1-byte layer, the same mistake reads byte 0, a colour byte, as coverage. A wrong step from pixel to pixel is hidden in the same way, because the two sizes are equal in all three rounds.

The helper expectedPixel has this assumption built in. It takes only bytesPerPixel and reads the alpha from source[bytesPerPixel - 1]. It cannot describe a mixed pair, so adding rounds to the loop is not enough. The helper has to know the source depth as well.

Take the 32-bit pixel {10, 20, 30, 100} and a 2-byte layer. The present helper reads source[1] and takes 20 as the alpha, so it would expect the pixel {10, 20}. The right result is shade 10 with alpha 100, which is {10, 100}. With sourceBits passed in, the alpha index is 32 / 8 - 1 = 3 and the helper gives exactly that.

A 24-bit source needs its own rule, because it has no alpha and counts as opaque. For the pixel {7, 8, 9} and a 2-byte layer, the present helper would take the 8 as alpha. The new one uses 255 for any 24-bit source and expects {7, 255}. Without that branch, the last byte of the pixel, 9, would pass for alpha, which is just as wrong.

I put the ten pairs into one table, kRunFormats, with a name for each entry, in the same manner as the named cases elsewhere in these tests. Nested loops over layer sizes and depths would be shorter, but they would need a condition to leave out 4-byte layers from 8 and 16-bit pixels. A written list states the supported set plainly, and two tests can share it.

In the decoding test, the source pattern now has to be made with the source's pixel size, and the comparison has to step through it by sourceBytes while the decoded pixels still advance by bytesPerPixel. Keeping these two sizes apart is the main point of the change. The pattern's seed becomes the sum of the depth and the layer's pixel size. The ten sums are all different, so no two rounds share a seed.

The comment above that loop promises mixed pixels of every alpha class. This stops being true once 24-bit sources take part, since all their pixels are opaque, so I reword it. The check on neighbouring runs needs no change: a row of one class simply gives a single run and there is no pair to compare.

I also store each coded layer and read it back in the same test. A decoder written for the tests shows that the bytes follow the format, but the layer's own reader is what a program depends on. The reader should accept the runs whatever the source was, and the stored bytes per pixel must be the layer's value, not the source's. expectSameLayer then compares the remaining fields and the data.

Decoding alone would leave the expected values to a helper that I am changing in the same step, so I want a few results laid out by hand as well. The existing case of a 24-bit source for a 4-byte layer is the natural neighbour for them. Two 16-bit pixels {200, 100} and {200, 50} in a 1-byte layer must give the blend header 0x11 followed by 100 and 50. If byte 0 were taken as alpha, the payload would be 200 and 200. Three all-zero 24-bit pixels in a 1-byte layer must give 0x1B, a fill of 3, whereas a coder that took a colour byte as alpha would find the row transparent.

One choice of the coder is not certain enough for me to fix in bytes. When opaque pixels differ only in source bytes that the layer does not keep, the coder could probably write either a fill or a copy, and both decode to the same pixels. The hand-made opaque cases therefore use identical source pixels, for which a fill is the expected form. The pattern test compares decoded pixels and treats the two kinds as one class.

The limits between the alpha classes deserve a direct test, because a random pattern hits the values 3, 4, 253 and 254 only by chance. I use one row with the alphas 0, 3, 4, 253, 254 and 255. It must decode as a skip of 2, a blend of 2 and an opaque run of 2, and the alphas must come back as 0, 0, 4, 253, 255 and 255. The other source bytes are 128, so a coder that reads the wrong byte sees six translucent pixels and produces a single blend. For an 8-bit source and a 2-byte layer, the byte is both shade and alpha, so the two opaque pixels have different shades, and the test accepts either opaque kind there.

On the refusal side, the present cases are a 4-byte layer from 16-bit pixels and a 12-bit source. I add the other depth that is too small for a 4-byte layer, 8 bits, and a 48-bit source, which is a whole number of bytes and so gets past a check that only looks for divisibility by 8. The source there holds 16 bytes, and two 48-bit pixels need 12, so the buffer stays large enough. The comment about its size has to speak of 6 bytes per pixel instead of 4.

A layer that was never set up has 0 bytes per pixel, so none of the four usable depths can be coded into it. I check that each is refused, that the run flag stays clear and that no data appears. All of this stays within the tests and relies only on the stated contract of encodeRuns, so no caller sees any difference. If one of the new checks fails, the scoped trace names the case or format pair in the table-driven tests, which is where I would start looking.

@@ -1,6 +1,6 @@
-// Image layers: the run-length coder against bytes worked out by hand and against the
-// tests' own decoder, the sample value, the stored form laid out by hand, borrowing and
-// copying streams, and the refusal of damaged layers.
+// Image layers: the run-length coder, from every source format it takes, against bytes
+// worked out by hand and against the tests' own decoder, the sample value, the stored form
+// laid out by hand, borrowing and copying streams, and the refusal of damaged layers.
 
 #include "Other/CImageLayer.h"
 
@@ -40,13 +40,29 @@
     return layer;
 }
 
-// The run form of one source pixel: transparent all zero, opaque alpha 255, 4-byte
-// pixels in R, G, B order.
-Bytes expectedPixel(const uint8_t* source, int bytesPerPixel)
-{
-    // In each format the alpha is the last byte of the pixel, and in a 1-byte pixel it is the only
-    // one.
-    const uint8_t alpha = source[bytesPerPixel - 1];
+// The pairs of layer and source format that encodeRuns takes. Only a 4-byte layer is choosy: it
+// needs three colours, which 8-bit and 16-bit pixels do not have.
+struct RunFormat { const char* name; int bytesPerPixel, sourceBits; };
+const RunFormat kRunFormats[] = {
+    {"1-byte layer from 8-bit pixels",  1, 8},
+    {"1-byte layer from 16-bit pixels", 1, 16},
+    {"1-byte layer from 24-bit pixels", 1, 24},
+    {"1-byte layer from 32-bit pixels", 1, 32},
+    {"2-byte layer from 8-bit pixels",  2, 8},
+    {"2-byte layer from 16-bit pixels", 2, 16},
+    {"2-byte layer from 24-bit pixels", 2, 24},
+    {"2-byte layer from 32-bit pixels", 2, 32},
+    {"4-byte layer from 24-bit pixels", 4, 24},
+    {"4-byte layer from 32-bit pixels", 4, 32},
+};
+
+// The run form of one source pixel in a layer of the given format: transparent all zero,
+// opaque alpha 255, 4-byte pixels in R, G, B order.
+Bytes expectedPixel(const uint8_t* source, int sourceBits, int bytesPerPixel)
+{
+    // The alpha is the last byte of the source pixel, whatever the layer's format, and in an 8-bit
+    // pixel it is the only one. 24-bit pixels have none and are opaque.
+    const uint8_t alpha = sourceBits == 24 ? uint8_t(255) : source[sourceBits / 8 - 1];
     // Alpha 0 to 3 counts as transparent, and the colour is dropped too: {7, 2} becomes {0, 0}.
     if (alpha < 4)
         return Bytes(size_t(bytesPerPixel), 0);
@@ -94,6 +110,20 @@
          {1, 0, 6, 0, 0, 0, 0x09, 30, 20, 10, 100}},
         {"24-bit source: opaque", 2, 1, 4, 24, {1, 2, 3, 1, 2, 3},
          {1, 0, 6, 0, 0, 0, 0x13, 3, 2, 1, 255}},
+        // Sources of another size than the layer's pixels: the alpha comes from the source's last
+        // byte and the shade from its byte 0; what the layer has no room for is dropped.
+        {"1-byte layer from 16-bit pixels: alpha in byte 1", 2, 1, 1, 16, {200, 100, 200, 50},
+         {1, 0, 6, 0, 0, 0, 0x11, 100, 50}},
+        {"1-byte layer from 24-bit pixels: black is opaque too", 3, 1, 1, 24, Bytes(9, 0),
+         {1, 0, 6, 0, 0, 0, 0x1B}},
+        {"1-byte layer from 32-bit pixels: alpha in byte 3", 2, 1, 1, 32, {1, 2, 3, 100, 4, 5, 6, 0},
+         {1, 0, 6, 0, 0, 0, 0x09, 100, 0x08}},
+        {"2-byte layer from 8-bit pixels: one byte for both", 1, 1, 2, 8, {100},
+         {1, 0, 6, 0, 0, 0, 0x09, 100, 100}},
+        {"2-byte layer from 24-bit pixels: shade in byte 0", 2, 1, 2, 24, {7, 8, 9, 7, 8, 9},
+         {1, 0, 6, 0, 0, 0, 0x13, 7}},
+        {"2-byte layer from 32-bit pixels: bytes 0 and 3", 1, 1, 2, 32, {10, 20, 30, 100},
+         {1, 0, 6, 0, 0, 0, 0x09, 10, 100}},
         {"blend then copy", 3, 1, 2, 16, {1, 128, 2, 255, 3, 255},
          {1, 0, 6, 0, 0, 0, 0x09, 1, 128, 0x12, 2, 3}},
         {"transparent row between rows", 2, 3, 1, 8, {255, 255, 0, 0, 100, 0},
@@ -121,26 +151,38 @@
 
 TEST(ImageLayerRuns, DecodeGivesTheSourceInEveryFormat)
 {
-    // Mixed pixels of every alpha class over several rows, some longer than 31 pixels;
-    // the decoder written here must get back every pixel in its run form.
-    for (int bytesPerPixel : {1, 2, 4}) {
-        SCOPED_TRACE(bytesPerPixel);
+    // Mixed pixels over several rows, of every alpha class where the source has an alpha (24-bit
+    // pixels are all opaque); the tests' decoder must get back every pixel in its run form.
+    for (const RunFormat& format : kRunFormats) {
+        SCOPED_TRACE(format.name);
+        const int bytesPerPixel = format.bytesPerPixel;
+        const int sourceBits = format.sourceBits;
+        // The source advances by its own pixel size, which need not be the layer's.
+        const int sourceBytes = sourceBits / 8;
         const int width = 45;
         const int height = 7;
-        // The last argument differs per format, so the three rounds do not depend on one and the
-        // same pattern.
-        const Bytes source = patternPixels(width, height, bytesPerPixel, uint32_t(bytesPerPixel));
-        auto layer = coded(width, height, bytesPerPixel, bytesPerPixel * 8, source);
+        // The last argument differs for every pair of formats, so the rounds do not depend on one
+        // and the same pattern.
+        const Bytes source = patternPixels(width, height, sourceBytes, uint32_t(sourceBits + bytesPerPixel));
+        auto layer = coded(width, height, bytesPerPixel, sourceBits, source);
         const DecodedLayer decoded = decodeRuns(layer->pixelData(), layer->pixelDataSize(), width, height,
                                                 bytesPerPixel);
         ASSERT_EQ(decoded.problem, "");
         for (int i = 0; i < width * height; ++i) {
             // The comparison is with the run form and not the source itself, because
             // near-transparent and near-opaque alphas are changed by the coding.
-            const Bytes want = expectedPixel(source.data() + i * bytesPerPixel, bytesPerPixel);
+            const Bytes want = expectedPixel(source.data() + i * sourceBytes, sourceBits, bytesPerPixel);
             const Bytes got(decoded.pixels.begin() + i * bytesPerPixel, decoded.pixels.begin() + (i + 1) * bytesPerPixel);
             ASSERT_EQ(got, want) << "pixel " << i;
         }
+        // The layer's own reader accepts the runs as well, and the stored format is the layer's and
+        // not the source's.
+        const Bytes stored = streamedBytes(*layer);
+        CMemoryReader reader(stored.data(), int32_t(stored.size()));
+        CImageLayer back;
+        ASSERT_EQ(takeMessage(back.read(reader)), "");
+        EXPECT_EQ(back.bytesPerPixel(), bytesPerPixel);
+        expectSameLayer(back, *layer);
         // A run ends only where the class of the pixels changes (rows here are shorter
         // than the longest run): neighbouring runs never share one.
         const auto classOf = [](const DecodedRun& run) { return run.kind >= 2 ? 2 : run.kind; };
@@ -150,11 +192,51 @@
     }
 }
 
+TEST(ImageLayerRuns, AlphaClassesBeginAtTheSameValuesInEveryFormat)
+{
+    // Both sides of each limit: up to 3 is transparent, 4 to 253 translucent, 254 and 255 opaque.
+    // In a row of these six pixels every class covers two.
+    const Bytes alphas = {0, 3, 4, 253, 254, 255};
+    const int width = int(alphas.size());
+    for (const RunFormat& format : kRunFormats) {
+        // 24-bit pixels have no alpha, so there is no limit to look at.
+        if (format.sourceBits == 24)
+            continue;
+        SCOPED_TRACE(format.name);
+        // The other bytes are 128: a coder that took one of them for the alpha would find six
+        // translucent pixels.
+        Bytes source;
+        for (uint8_t alpha : alphas) {
+            source.insert(source.end(), size_t(format.sourceBits / 8 - 1), 128);
+            source.push_back(alpha);
+        }
+        auto layer = coded(width, 1, format.bytesPerPixel, format.sourceBits, source);
+        const DecodedLayer decoded = decodeRuns(layer->pixelData(), layer->pixelDataSize(), width, 1,
+                                                format.bytesPerPixel);
+        ASSERT_EQ(decoded.problem, "");
+        const auto& runs = decoded.rows[0];
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0], (DecodedRun{0, 2}));
+        EXPECT_EQ(runs[1], (DecodedRun{1, 2}));
+        // Copy or fill: a 2-byte layer from 8-bit pixels has the alpha as its shade too, so there
+        // the two opaque pixels differ.
+        EXPECT_GE(runs[2].kind, 2);
+        EXPECT_EQ(runs[2].count, 2);
+        // Translucent alphas come back as they were, the others as 0 or 255.
+        Bytes shown;
+        for (int i = 0; i < width; ++i)
+            shown.push_back(decoded.pixels[size_t((i + 1) * format.bytesPerPixel - 1)]);
+        EXPECT_EQ(shown, (Bytes{0, 0, 4, 253, 255, 255}));
+    }
+}
+
 TEST(ImageLayerRuns, UnsupportedFormatsChangeNothing)
 {
     struct Case { const char* name; int bytesPerPixel, sourceBits; };
     const Case cases[] = {
+        {"4-byte layer from 8-bit pixels",  4, 8},
         {"4-byte layer from 16-bit pixels", 4, 16},
+        {"48-bit source",                   1, 48},
         {"12-bit source",                   2, 12},
     };
     for (const Case& c : cases) {
@@ -162,13 +244,23 @@
         CImageLayer layer;
         layer.setup(0, 2, 1, 0, 0, 0, 0, 0, c.bytesPerPixel, 0, nullptr, c.bytesPerPixel * 8, 2.0, 0.0);
         const Bytes before = streamedBytes(layer);
-        // 16 bytes cover two pixels even at 4 bytes each, so the source is large enough whichever
+        // 16 bytes cover two pixels even at 6 bytes each, so the source is large enough whichever
         // format is tried.
         const Bytes source(16, 255);
         EXPECT_FALSE(layer.encodeRuns(source.data(), c.sourceBits));
         // After a refusal the layer still has its raw blank pixels and its header, and can be used
         // as before.
         EXPECT_EQ(streamedBytes(layer), before);
+    }
+    // A layer that was never set up has 0 bytes per pixel, a format that no source can be coded
+    // into.
+    CImageLayer unset;
+    const Bytes source(16, 255);
+    for (int sourceBits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(sourceBits);
+        EXPECT_FALSE(unset.encodeRuns(source.data(), sourceBits));
+        EXPECT_FALSE(unset.isRunLength());
+        EXPECT_EQ(unset.pixelDataSize(), 0u);
     }
 }
 
